When the launched program dies, awaitActive and hoverList keep polling until their time runs out, although awaitWindow already gives up at that point. A crash therefore costs a long wait before the test or bench step fails. Both should report failure soon after the program has exited. A success they have already observed must still count, and a session without a launched program should wait as it does today.

awaitWindow already handles a dead program: its condition also holds once program_->running() is false, so it returns an empty optional instead of waiting out the timeout. awaitActive has no such exit. It only compares x_->activeWindow() with the requested window, so a crash after the window appeared but before it became active uses the whole timeout. hoverList has the same gap. It allows 200 tries of 100ms each, which is about 20 seconds of moving the pointer over a program that can no longer report anything.

I want the same rule in all three waits, so I put it in one small helper, hasExited, which takes the program_ pointer. It returns false for a null pointer. That matters because awaitActive and hoverList do not touch program_ today, so they can be called before anything is launched, and that has to keep working with the full wait. awaitWindow already dereferences program_ for its pid, so using the helper there changes nothing.

The difficulty is that waitUntil and pointUntilSeen return true whenever their condition holds, and the condition now also holds for an exited program. Returning their result directly would turn a crash into a success. In awaitActive I therefore store the comparison in a local and return that local. The comparison comes first in the condition, so a window that is found active still gives true even if the program has gone by then. In hoverList I combine the result of pointUntilSeen with a second look at the report count. A timeout still gives false, and an exit gives true only if a new report has arrived. Putting the exit check inside pointUntilSeen would be the alternative, but that function knows only the callbacks it is given, and the condition passed to it is enough.

Take awaitActive with a timeout of 20s, as the viewer fixture passes it, and a program that has exited while activeWindow() returns 0. Today it returns false after 20 seconds; with the new condition it returns false on the first poll. For hoverList, take before equal to 2 and a program that is already dead. Today the pointer is moved 200 times before the result is false. With the change it is moved once, the count is still 2, and the result is false. If a third report is in the log, the result is true in both versions.

Two consequences need care. A hover report that reaches the log only after the exit has been noticed no longer counts, which seems right for a program that is gone. Also, awaitActive now gives up on a window owned by another process if the launched program has exited. The bench waits on its listWindow_ this way, and that window probably belongs to the launched program, but this should be checked. A test should stop the program, call both functions and expect false well before their limits. The comment at the top of the file also has to name the program's exit as a reason to stop polling.

@@ -3,8 +3,8 @@
  * the sandbox environment, then an X client on the display. launch() starts the program with an
  * environment aimed at that display and proxy. The destructor resets its parts in a fixed order:
  * the program, the X client, the service, the display, the sandbox. awaitWindow, awaitActive and
- * hoverList poll the X client and the service's request log until a condition holds or time runs
- * out.
+ * hoverList poll the X client and the service's request log until a condition holds, the launched
+ * program has exited or time runs out.
  */
 #include "tests/support/desktop_session.h"
 
@@ -57,17 +57,27 @@
   program_ = std::make_unique<Process>(argv, env, Output::kStderrKept);
 }
 
+// Whether a program was launched and is gone; false while none has been launched, so that a wait
+// without a program runs its full time.
+static bool hasExited(const std::unique_ptr<Process>& program) {
+  return program && !program->running();
+}
+
 std::optional<Window> DesktopSession::awaitWindow(std::chrono::milliseconds timeout) {
   std::optional<Window> window;
   // Also stops once the program has exited, so a dead program returns nothing instead of waiting
   // out the timeout.
-  waitUntil([&] { return (window = x_->windowOf(program_->pid())).has_value() || !program_->running(); },
+  waitUntil([&] { return (window = x_->windowOf(program_->pid())).has_value() || hasExited(program_); },
             timeout);
   return window;
 }
 
 bool DesktopSession::awaitActive(Window window, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return x_->activeWindow() == window; }, timeout);
+  bool active = false;
+  // The wait also ends when the program has exited, so its own result does not tell whether the
+  // window became active.
+  waitUntil([&] { return (active = x_->activeWindow() == window) || hasExited(program_); }, timeout);
+  return active;
 }
 
 std::size_t DesktopSession::listReports(const std::string& event) const {
@@ -81,9 +91,12 @@
   // Counted before moving, so only a new hover report counts as seen: with 2 earlier reports, a
   // third is needed.
   const std::size_t before = listReports(hovered);
-  return pointUntilSeen(
+  const auto reported = [&] { return listReports(hovered) > before; };
+  // An exited program ends the tries too, so the log is asked again before this counts as seen.
+  const bool ended = pointUntilSeen(
       x, y, [this](int atX, int atY) { x_->movePointer(atX, atY); },
-      [&] { return listReports(hovered) > before; }, 100ms, 200);
+      [&] { return reported() || hasExited(program_); }, 100ms, 200);
+  return ended && reported();
 }
 
 }  // namespace zentavi::test
